When someone mistypes an option, the error names the unknown word and points to --help, but leaves them to find the right spelling. A French-speaking teacher who writes --données with its accent, or who forgets the dashes before donnees, has to compare the message with the help to see the slip.

When the mistyped word is close to --donnees, --help, --version or one of the program's own options, the error should also propose that option. A word that resembles none of them should keep today's message. The command line must still be refused in both cases.

Two mistakes on the command line produce a message that quotes what was typed. An unknown option gives « Option inconnue » with the first name from unknownOptionNames, and a word without dashes gives « n'est pas une option » with the first positional argument. Both go through erreurLigneCommande, which appends one line pointing to --help. Neither branch compares the word with the options that exist, so the program refuses the line without saying which spelling it expected.

The likely mistakes here are small ones. The option is called donnees, without an accent, while the French word is written données, so a careful writer is the one who gets it wrong. Forgetting the dashes or using capitals is about as easy. In these cases the intended option is obvious to a person, and a plain comparison of spellings can find it too.

I want a suggestion and nothing stronger. Accepting the nearest option silently would be wrong for this program, because --donnees decides where the pupils' work is recorded, and a guess at that point could send the work to the wrong folder. The result therefore stays LigneCommande::Suite::Erreur, and only the text gains a line. The callers pass the result to repondreLigneCommande and leave when it returns a code of 0 or more, so they need no change.

For the measure I choose the edit distance: the number of letters inserted, deleted or replaced to go from one word to the other. A test on a common prefix would be shorter, but it would miss an error in the first letters, and it would find version and verifier equally good for a word that begins with ver. The distance handles an accent, a missing letter and a doubled letter in the same way. It needs only one row of costs, and std::min from the standard library covers the three-way minimum.

The tolerance has to depend on the length of the option, because two wrong letters matter far more in help than in donnees. I allow one mistake per three letters of the option's name, with integer division. That gives 1 for help and 2 for donnees and version, and an option of one or two letters accepts only a difference of case. Two swapped letters count as two replacements, so verison still leads to version, whereas hlep is too far from help and gets no suggestion. I accept that, since a wrong proposal is worse than none and the --help line remains.

The candidates are donnees, the names in programme.options, then help and version. Taking the program's own options from the parameter means that each program proposes what it really offers. I leave out Qt's options: they are let through for QApplication and are not part of what a teacher is expected to type, so proposing one would only confuse. I also leave out the short forms h and v, because nearly any single letter would be one replacement away from them. On equal distances the earlier candidate wins, which keeps the answer predictable.

Take --données followed by a folder. The parser reports données as unknown, and today the text is « Option inconnue : « données ». » followed by the line about --help. Under the new rule the distance to donnees is 1, for the replaced é, and the tolerance is 2. The text therefore has « Vouliez-vous dire « --donnees » ? » between those two lines. The folder after it is a positional argument, but the unknown option is examined first, so the message concerns the real mistake.

Now take the bare word verifier given to a program that has an option of that name. Today the answer is that « verifier » is not an option, which is puzzling to someone who has just read that name in the help. The distance is 0, so the new text proposes --verifier, and the dashes in the proposal show what was missing. By contrast, the bare word eleves is 5 changes away from donnees and 5 from help, well over both limits, so with those candidates its text stays exactly as it is today.

Other inputs fall out of the same rule. Both words are lowered before the comparison, so --DONNEES is at distance 0. A long dash pasted from a word processor makes the argument positional, and —donnees is then one deletion away from the right name. The word /help is likewise one deletion away from help. A mistyped --help gets a proposal that partly repeats the line below it, but I see no reason to make an exception for that.

The suggestion line belongs in erreurLigneCommande, because that function already decides how the message ends and both branches call it. Its new parameter defaults to an empty string, so a call that passes only two arguments keeps the same output: the inserted part is empty and the line about --help directly follows the first line. I keep the multi-argument form of arg, so a percent sign in the typed word is not taken for a placeholder. Finding the option is a separate function, since it needs the whole ProgrammeLigneCommande and not just its name.

The opening comment of the file describes what lireLigneCommande does, so it should mention the proposal. The comment above the unknown-option check remains true, because only the first unknown name is reported, and I extend it to say that the suggestion concerns that same name. When several options are mistyped, the user corrects them one at a time, as now.

A test should pin down both branches: --données proposes --donnees, and a bare verifier proposes --verifier when the program has that option. It should also check that a distant word produces no « Vouliez-vous dire », that capitals are accepted in the comparison, and that suite is Erreur each time. One case on each side of the limit is useful too, such as verison with a suggestion and hlep without one. Existing checks that look for the typed word or the --help line should still hold, since both remain in the text; a check on the complete text of a near miss would have to be looked at.

@@ -4,8 +4,8 @@
  * program's folder, the user then system configuration file, then the per-user data folder. It
  * stops at the first that applies, and reports an error rather than moving on when a named folder
  * cannot be used. trouverBibliotheque finds the shipped library. lireLigneCommande parses the
- * arguments, accepting Qt's own options, and repondreLigneCommande prints what it produced and
- * gives the exit code.
+ * arguments, accepting Qt's own options and proposing the nearest option for a mistyped one, and
+ * repondreLigneCommande prints what it produced and gives the exit code.
  */
 #include "dossierdonnees.h"
 
@@ -26,6 +26,9 @@
 const QString kOptionDonnees = QStringLiteral("donnees");
 const QString kOptionAide = QStringLiteral("help");
 const QString kOptionVersion = QStringLiteral("version");
+// A mistyped option is recognised with at most one mistake per this many letters of its name:
+// one in "help", two in "donnees".
+constexpr qsizetype kLettresParFaute = 3;
 const QString kCleDonnees = QStringLiteral("donnees");
 const QString kNomConfig = QStringLiteral("orthoval.conf");
 const QString kConfigSysteme = QStringLiteral("/etc/orthoval/orthoval.conf");
@@ -240,9 +243,31 @@
 const char *const kOptionsQtSansValeur[] = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                             "qwindowalwaysontop", "testability"};
 
-QString erreurLigneCommande(const QString &programme, const QString &texte)
-{
-    return QStringLiteral("%1\nLa liste des options : %2 --help").arg(texte, programme);
+// How many letters to insert, delete or replace to go from one word to the other.
+qsizetype distanceMots(const QString &a, const QString &b)
+{
+    // couts[j] is the distance between the letters of a read so far and the first j letters of b.
+    QList<qsizetype> couts(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        couts[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonale = couts[0];
+        couts[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacement = diagonale + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonale = couts[j];
+            couts[j] = std::min({couts[j] + 1, couts[j - 1] + 1, remplacement});
+        }
+    }
+    return couts[b.size()];
+}
+
+// proche: the option to propose, without dashes; empty when there is none.
+QString erreurLigneCommande(const QString &programme, const QString &texte, const QString &proche = {})
+{
+    const QString suggestion = proche.isEmpty() ? QString()
+                                                : QStringLiteral("Vouliez-vous dire « --%1 » ?\n").arg(proche);
+    return QStringLiteral("%1\n%2La liste des options : %3 --help").arg(texte, suggestion, programme);
 }
 
 QString aide(const ProgrammeLigneCommande &programme)
@@ -266,6 +291,28 @@
     return texte;
 }
 
+// The option that a mistyped word most resembles, whatever its case; empty when none is close.
+// Qt's own options are not proposed.
+QString optionProche(const QString &mot, const ProgrammeLigneCommande &programme)
+{
+    QStringList noms{kOptionDonnees};
+    for (const OptionLigneCommande &option : programme.options)
+        noms.append(option.nom);
+    noms.append(kOptionAide);
+    noms.append(kOptionVersion);
+    QString proche;
+    qsizetype meilleure = 0;
+    // On equal distances the first name is kept.
+    for (const QString &nom : noms) {
+        const qsizetype distance = distanceMots(mot.toLower(), nom.toLower());
+        if (distance <= nom.size() / kLettresParFaute && (proche.isEmpty() || distance < meilleure)) {
+            proche = nom;
+            meilleure = distance;
+        }
+    }
+    return proche;
+}
+
 }  // namespace
 
 int repondreLigneCommande(const LigneCommande &ligne)
@@ -327,10 +374,12 @@
     }
     // The result stays an error until every check below passes.
     ligne.suite = LigneCommande::Suite::Erreur;
-    // Unknown options are reported before a missing value, and only the first of them is named.
+    // Unknown options are reported before a missing value, and only the first of them is named,
+    // with the option it resembles if there is one.
     if (!analyseur.unknownOptionNames().isEmpty()) {
-        ligne.texte = erreurLigneCommande(
-            programme.nom, QStringLiteral("Option inconnue : « %1 ».").arg(analyseur.unknownOptionNames().constFirst()));
+        const QString inconnue = analyseur.unknownOptionNames().constFirst();
+        ligne.texte = erreurLigneCommande(programme.nom, QStringLiteral("Option inconnue : « %1 ».").arg(inconnue),
+                                          optionProche(inconnue, programme));
         return ligne;
     }
     if (!lue) {
@@ -342,8 +391,10 @@
         return ligne;
     }
     if (!analyseur.positionalArguments().isEmpty()) {
-        ligne.texte = erreurLigneCommande(
-            programme.nom, QStringLiteral("« %1 » n'est pas une option.").arg(analyseur.positionalArguments().constFirst()));
+        // Often an option typed without its dashes.
+        const QString mot = analyseur.positionalArguments().constFirst();
+        ligne.texte = erreurLigneCommande(programme.nom, QStringLiteral("« %1 » n'est pas une option.").arg(mot),
+                                          optionProche(mot, programme));
         return ligne;
     }
     // A --donnees given with an empty value is refused. When the option is absent the value is
